Rework how the join batch text is put together. Today the split name, its quotes and the CR LF are spelled out again for each kind of line. The room check in the copy lines rests on a position counted from 1 and bare numbers that nobody can check against the line they describe. That makes a file format which restore reads back risky to touch. We want each of these rules stated once, and a copy line limit that says how long a line may really get. The batch must stay byte for byte the same, including where copy lines break, and so must its path.

The batch text is assembled from four kinds of line that mention a split: the `IF NOT EXIST` guards, the two places in `CopyLines`, and the `del` lines. Each of them writes `Quoted(name + "." + SplitNumber(k))` by hand, and most lines add `kLineEnd` in their own way, sometimes with a `std::string(...)` wrapper just to make the concatenation compile. The `.BAT` suffix is likewise spelled once in `JoinBatchPath` and again in the last `del` line. These must agree, because a batch that checks one name and copies or deletes another would be harmful.

The harder part to read is the line break in `CopyLines`. It appends a split and `" + "`, computes `p` as the next free position counted from 1, and breaks when `kLineWidth - p < 2 * (nameLength + 4) + 4`. The 4 inside the brackets is the dot and three digits, but quotes are not mentioned, and the trailing 4 explains nothing. On a break it cuts the `" + "` off again with `line.size() - 3`. A reader cannot tell whether 260 is really respected.

Working it out, with n as the length of the name as written, a quoted split takes n + 6 characters and the quoted target n + 2. Going on with one more split therefore costs 3 for `" + "`, n + 6 for the split, and n + 3 for a blank and the target, which is 2n + 12. The present condition, rewritten for the line without its trailing `" + "`, breaks exactly when the line's length plus 2n + 12 is more than 256. So the rule is simple: a line takes a further split only if the finished line stays within 256 characters.

I state the rule in that form. `kLongestLine` is 256 and replaces `kLineWidth`, while `oneMore` is the sum of the sizes of the actual pieces: the separator, a quoted split and the ending. No arithmetic about dots, digits or quotes is left to keep in step with the strings. The loop adds the separator after the check instead of before it, so nothing has to be cut off when a line ends.

For the rest I add small helpers beside `Quoted`: `QuotedSplit` for a split's name, `BatchName` for the batch's name, `Line` for a line with its CR LF, and `LinePerSplit` for the guard and `del` runs, which differ only in the text around the name. I considered a class that collects the lines and carries name and count, but the functions here already take a name and a count and return text. A class would mostly add accessors, and plain functions keep `JoinBatchText` readable from top to bottom.

Take `movie.avi` with 30 splits, where n is 9. Under the present lines the line has 8 + 18k characters after split k, so `p` is 9 + 18k, and the break needs 260 - p to be below 30. At split 12, `p` is 225 and 35 is left, so the line goes on; at split 13, `p` is 243 and 17 is left, so it breaks. Under the new lines the line has 221 characters after split 12, and 221 + 30 is 251, which fits. After split 13 it has 239, and 269 is over 256, so it breaks at the same place. The later lines hold splits 14 to 25 and 26 to 30 both ways.

A long name matters too. With 100 characters, the present code has `p` at 118 after the first split, and 142 is less than 212, so it breaks. The new code has 114 characters and needs 212 more, which is over 256, so it breaks as well. Each line then carries one split, and a continuation line is 322 characters long. That is the existing behaviour for names too long for the limit, and the constant's comment keeps saying so. The sums are now unsigned, but they only add, so nothing can wrap below zero.

Counts need a look because `JoinBatchText` can be called without the range check in `WriteJoinBatch`. I keep the loop running to `count - 1` and the last split appended after it. Starting from split 1 and looping from 2 would read nicely, but it would change what a count of 0 produces, and there is no reason to change that here.

The bytes are the real constraint. The restore side reads the batch back, and both the backup worker and file splitting write it, so I treat the text as a stored format. That is why I do not take the chance to pack copy lines more tightly, and why the final `:END` still has no line end. `JoinBatchPath` still appends the same suffix to the same base name.

In the comment above `CopyLines` I replace the wording about room for two more names, since what has to fit is one more split and then the target. The remark about a doubled `%` stays true, because `QuotedSplit` and `Quoted` both receive the name as written and their sizes count it that way.

A test should pin the exact limit, not only a typical name. A 20-character name with 14 splits does that: the first line holds splits 1 to 7, and the second reaches 204 characters after split 13. One more split and the target cost 52, which makes 256 exactly, so split 14 must still go on that line. With 15 splits, the last one must start a third line. Comparing the whole text for `movie.avi` with 30 splits against literal lines would cover the guards, the question and the `del` lines together.

@@ -13,43 +13,60 @@
 
 const char kLineEnd[] = "\r\n";
 
-// Copy lines are laid out for a line buffer of this many characters; a name
-// too long for it still gets complete lines, only longer ones.
-constexpr int kLineWidth = 260;
+// A copy line takes a further split only while the whole line, the target at
+// its end included, stays within this many characters; a name too long for
+// that still gets complete lines, only longer ones.
+constexpr size_t kLongestLine = 256;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Split k of the file name, as the batch's lines name it.
+std::string QuotedSplit(const std::string& name, int k) {
+  return Quoted(name + "." + SplitNumber(k));
+}
+
+// The batch's own name, beside the splits of the file name.
+std::string BatchName(const std::string& name) { return name + ".BAT"; }
+
+std::string Line(const std::string& text) { return text + kLineEnd; }
+
+// One line for each split: its quoted name between before and after.
+std::string LinePerSplit(const std::string& before, const std::string& name, int count,
+                         const std::string& after = "") {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += Line(before + QuotedSplit(name, k) + after);
+  return lines;
+}
 
 // The first lines after "@ECHO OFF": unless every split is there, the batch
 // goes to its end at once. A missing source would otherwise make "copy /b"
 // write a short file without an error, and the question that follows would
 // offer to delete the splits of a file that was never rebuilt.
 std::string GuardLines(const std::string& name, int count) {
-  std::string lines;
-  for (int k = 1; k <= count; ++k)
-    lines += "IF NOT EXIST " + Quoted(name + "." + SplitNumber(k)) + " GOTO END" + kLineEnd;
-  return lines;
+  return LinePerSplit("IF NOT EXIST ", name, count, " GOTO END");
 }
 
 // The copy lines: split names joined by " + " into "copy /b" lines. A line
-// that has no room left for two more names ends with the target, and the
-// next line goes on by appending to that target. name is the name as
-// written, so a doubled "%" counts twice, as the interpreter reads it.
+// that has no room left for one more split and the target ends with the
+// target, and the next line goes on by appending to that target. name is the
+// name as written, so a doubled "%" counts twice, as the interpreter reads it.
 std::string CopyLines(const std::string& name, int count) {
-  const int nameLength = static_cast<int>(name.size());
-  const std::string target = Quoted(name);
+  const std::string command = "copy /b ";
+  const std::string plus = " + ";
+  const std::string ending = " " + Quoted(name);
+  // What a line still grows by when it takes one more split and then ends.
+  const size_t oneMore = plus.size() + QuotedSplit(name, count).size() + ending.size();
   std::string lines;
-  std::string line = "copy /b ";
+  std::string line = command;
   for (int k = 1; k < count; ++k) {
-    line += Quoted(name + "." + SplitNumber(k)) + " + ";
-    int p = static_cast<int>(line.size()) + 1;  // the next free position, counted from 1
-    if (kLineWidth - p < 2 * (nameLength + 4) + 4) {
-      line.resize(line.size() - 3);
-      lines += line + " " + target + kLineEnd;
-      line = "copy /b " + target + " + ";
+    line += QuotedSplit(name, k);
+    if (line.size() + oneMore > kLongestLine) {
+      lines += Line(line + ending);
+      line = command + Quoted(name);
     }
+    line += plus;
   }
-  line += Quoted(name + "." + SplitNumber(count)) + " " + target + kLineEnd;
-  return lines + line;
+  return lines + Line(line + QuotedSplit(name, count) + ending);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 std::string JoinBatchPath(const std::string& folder, const std::string& sourcePath) {
   std::string path = Trimmed(folder);
   if (path.empty() || path.back() != '\\') path += '\\';
-  return path + SplitBaseName(sourcePath) + ".BAT";
+  return path + BatchName(SplitBaseName(sourcePath));
 }
 
 bool NameInBatch(const std::string& name, std::string* written) {
@@ -77,13 +94,13 @@
 std::string JoinBatchText(const std::string& sourcePath, int count) {
   std::string name;
   if (!NameInBatch(SplitBaseName(sourcePath), &name)) return std::string();
-  std::string text = std::string("@ECHO OFF") + kLineEnd;
+  std::string text = Line("@ECHO OFF");
   text += GuardLines(name, count);
   text += CopyLines(name, count);
-  text += "CHOICE /C:" + Trimmed(GetText(309)) + kLineEnd;
-  text += std::string("IF ERRORLEVEL 2 GOTO END") + kLineEnd;
-  for (int k = 1; k <= count; ++k) text += "del " + Quoted(name + "." + SplitNumber(k)) + kLineEnd;
-  text += "del " + Quoted(name + ".BAT") + kLineEnd;
+  text += Line("CHOICE /C:" + Trimmed(GetText(309)));
+  text += Line("IF ERRORLEVEL 2 GOTO END");
+  text += LinePerSplit("del ", name, count);
+  text += Line("del " + Quoted(BatchName(name)));
   text += ":END";
   return text;
 }
